ModelProject can hand a fuzz target a project that was never properly made. Called before PrepareEnvironment, it builds the project without the run's surroundings, and at exit that project may outlive them. If making the parts throws and the target catches it, the next call for that model returns the unfinished project. ModelProject should work in any call order and keep only finished projects, so that faults found are real ones.

ModelProject keeps its projects in a function-local static map and never touches the environment, and the comment at the head of the file passes that on to callers as an ordering rule. The rule matters because CurrentProjectScope needs a DMain to make a project current, and the environment installs it. Without a DMain, SetCurrentProject changes nothing, so CreateParts runs with no current project and the accessors answer null. The settings and driver folder in use at that point are probably also the user's own instead of the run's.

The second weakness is in how the map is filled. The local project is a reference into the map, so assigning the result of make_unique stores the project before CreateParts has run. A false result traps in Require, which is fine, but an exception leaves a non-null entry behind. A target that treats exceptions as refused input would carry on, and the next call would skip the whole block.

I call environment() as the first statement of ModelProject, ahead of the static map. That settles the destruction order as well as the setup, because function-local statics are destroyed in reverse order of construction. Calling PrepareEnvironment there instead would also clear the questions the prompt has recorded, which a call for a project should not do. Moving the map into the environment would work too, but its destructor would then have to drop the projects before it detaches the DMain, which is more to get right for the same result. For the second weakness, I build the project in a local unique_ptr and move it into the map after Require has passed. The local is declared before the CurrentProjectScope, so on an exception the scope restores the previous project first and the unfinished one is deleted afterwards. The map entry stays null, which the existing test already treats as not made.

Take ModelProject(130) as the first call of a run. At present the map is constructed first, project 130 is built with no DMain, and if PrepareEnvironment follows, the environment is destroyed at exit before project 130 is. With the change, the environment exists before the map does, project 130 is current while its parts are made, and it is destroyed first at exit. Now take ModelProject(117) with CreateParts throwing once. At present the second call finds a non-null entry and returns a project that lacks parts. With the change, the second call finds null and builds the project again.

A target that calls PrepareEnvironment first gets the same environment and one cached project per model, since the extra call only returns the existing instance. The move calls for the utility header, and the comment at the head of the file has to drop its ordering rule. A test should call ModelProject before anything else, check that a second call returns the same object, and check that GetPart answers non-null for its parts. The exception case is harder to pin down, because it needs a model whose parts can be made to throw.

@@ -1,8 +1,8 @@
 /*
  * Builds one process-wide environment on first use and serves the work folder, input files and
- * cached projects from it. PrepareEnvironment, WorkFolder and WriteInput reach the same static
- * instance, so whichever runs first constructs it. ModelProject does not touch it, so
- * PrepareEnvironment has to come earlier.
+ * cached projects from it. PrepareEnvironment, WorkFolder, WriteInput and ModelProject reach the
+ * same static instance, so whichever runs first constructs it. ModelProject does so before its
+ * own static map, so at exit the projects are destroyed while the environment still exists.
  */
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace td::fuzz {
 
@@ -96,16 +97,22 @@
 
 DProject& ModelProject(int32_t modelId)
 {
-    // Constructed after the environment when PrepareEnvironment ran first, so at exit the projects
-    // are destroyed before it.
+    // A project can only be made current under the environment's DMain, so the environment comes
+    // first, whatever the target called before.
+    environment();
+    // Constructed after the environment, so at exit the projects are destroyed before it.
     static std::map<int32_t, std::unique_ptr<DProject>> projects;
-    std::unique_ptr<DProject>& project = projects[modelId];
-    if (!project) {
-        project = std::make_unique<DProject>(modelId, nullptr);
+    std::unique_ptr<DProject>& kept = projects[modelId];
+    if (!kept) {
+        // Kept only with its parts made: an exception on the way leaves the entry null, and the
+        // next call starts afresh. Declared before the scope, the project is current no longer
+        // when it is deleted.
+        auto project = std::make_unique<DProject>(modelId, nullptr);
         CurrentProjectScope current(project.get());
         Require(project->CreateParts(0));
+        kept = std::move(project);
     }
-    return *project;
+    return *kept;
 }
 
 } // namespace td::fuzz
